When a sensor test's check that a ship knows everything, or nothing, about a target fails, the report says only that a true value was expected. The failure should name the observer, the target and the knowledge flags that are wrong, so that a broken reset or share can be diagnosed from the test output.

`knowsAll` and `knowsNone` each fold seven flags, from `bKnowsHull` to `bKnowsSystems`, into one `bool`. That is enough to decide a check but not to explain it. If `EXPECT_TRUE(knowsAll(g, i, j))` fails, GoogleTest prints the expression text, "Actual: false" and "Expected: true". It names neither the flag that differs nor the values of `i` and `j`, unless the check streams them itself. A rule that forgets one table therefore looks the same as a rule that does nothing.

GoogleTest has a type for this, `testing::AssertionResult`, which carries the outcome together with a message. `EXPECT_TRUE` accepts it in place of a `bool`, so the checks can keep their form, and anything they stream is still appended. Comparing `knownCount` with 7 or 0 would be a smaller step, but a count still does not tell which flag is wrong. Streaming the flags at each check would repeat the same text in many places. Both helpers ask whether all seven flags have one given value, so a single shared function that takes the wanted value can serve both and keeps the list of names in one place.

Suppose observer 0 knows everything about target 1 except crew and beams. Today `knowsAll(g, 0, 1)` gives a bare false; with the new helper it fails with "observer 0, target 1: not known: crew beams". For the same flags, `knowsNone(g, 0, 1)` fails with "observer 0, target 1: known: hull power shields torpedoes systems". If all seven flags are set, `knowsAll` passes as before and the list of wrong flags stays empty.

The pass condition must stay exactly the same: every flag true for one helper, every flag false for the other. The message speaks of observer and target rather than ships, because the tables may also be checked for slots that hold no ship. The name table uses `std::pair`, so `<utility>` should be included directly. No new test case is needed, since the existing checks already exercise both helpers and only their failure text changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/sensors.h"
@@ -19,14 +20,21 @@
 
 // The seven knowledge flags per observer and target. A target may be the observer itself or a
 // friend.
-bool knowsAll(const Game& g, int o, int t) {
-    return g.bKnowsHull[o][t] && g.bKnowsPower[o][t] && g.bKnowsCrew[o][t] && g.bKnowsShields[o][t] &&
-           g.bKnowsBeams[o][t] && g.bKnowsTorps[o][t] && g.bKnowsSystems[o][t];
-}
-bool knowsNone(const Game& g, int o, int t) {
-    return !g.bKnowsHull[o][t] && !g.bKnowsPower[o][t] && !g.bKnowsCrew[o][t] && !g.bKnowsShields[o][t] &&
-           !g.bKnowsBeams[o][t] && !g.bKnowsTorps[o][t] && !g.bKnowsSystems[o][t];
-}
+// Passes when all seven flags equal `want`; a failure names the flags that do not.
+testing::AssertionResult allFlagsAre(const Game& g, int o, int t, bool want) {
+    const std::pair<const char*, bool> flags[] = {
+        {"hull", g.bKnowsHull[o][t]},       {"power", g.bKnowsPower[o][t]}, {"crew", g.bKnowsCrew[o][t]},
+        {"shields", g.bKnowsShields[o][t]}, {"beams", g.bKnowsBeams[o][t]}, {"torpedoes", g.bKnowsTorps[o][t]},
+        {"systems", g.bKnowsSystems[o][t]}};
+    std::string wrong;
+    for (const auto& [name, known] : flags)
+        if (known != want) wrong += std::string(" ") + name;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "observer " << o << ", target " << t
+                                       << (want ? ": not known:" : ": known:") << wrong;
+}
+testing::AssertionResult knowsAll(const Game& g, int o, int t) { return allFlagsAre(g, o, t, true); }
+testing::AssertionResult knowsNone(const Game& g, int o, int t) { return allFlagsAre(g, o, t, false); }
 int knownCount(const Game& g, int o, int t) {
     return g.bKnowsHull[o][t] + g.bKnowsPower[o][t] + g.bKnowsCrew[o][t] + g.bKnowsShields[o][t] +
            g.bKnowsBeams[o][t] + g.bKnowsTorps[o][t] + g.bKnowsSystems[o][t];
